Drawing a fast bitmap converts far more pixels than it needs. Taking a small source rectangle converts the whole picture, as does placing it partly outside a non-24-bit bitmap. Tiling builds the full area even when the painter shows a corner of it. Conversion should cover only the requested source rectangle. Unscaled and tiled draws should narrow further to the painter's clip and target image when the painter at most shifts by whole pixels. Painted pixels must stay the same. A bitmap the picture misses entirely should stay untouched, and an oversized tiled area should fail only if the part to build is too large.

All four plain draw methods, Draw, Stretch, DrawRect and StretchRect, hand paintImage the result of ToImage(). ToImage allocates a QImage of Width by Height and copies every row into it, so the cost of a draw depends on the size of the picture and not on what is drawn. The comment in Draw admits this. For Draw and Stretch with everything visible that cost is justified, because every pixel may be used. For DrawRect and StretchRect, and for any draw under a small clip, most of the copy is thrown away.

TileDraw is worse. It allocates a W x H temporary bitmap, tiles it completely, and then calls Draw on it, which converts the same W x H pixels a second time. A background tiled over a large area while a small strip is being repainted therefore pays twice for pixels that nobody sees.

DrawOnBitmap has the same habit in its branch for formats other than pf24bit. It converts the whole picture and lets the canvas discard what falls outside, although the 24-bit branch below it already computes the exact overlap. That clipping does not depend on the format, so it can come first and serve both branches.

The obvious way to avoid copying is to wrap the pixel memory in a QImage. That does not work directly, because the rows are bottom-up and QImage takes only a positive line stride. I could paint a wrapped image through a vertically flipped transform, but every draw would then take the transformed path in Qt, and the nearest-pixel choice might shift at the edges. Copying fewer rows and columns keeps the same kind of drawImage call, so I prefer that.

The base is a helper, partImage, that copies one rectangle given in picture coordinates. Image line y of the part comes from memory row Height - 1 - (part.y() + y), starting at column part.x(). With the whole picture as the rectangle, this reduces to the loop in ToImage, so ToImage can call it and the row flip stays in one place.

Next I need the source rectangle to mean what it means today. QPainter::drawImage reads a source width or height of zero or less as reaching to the image's edge, and it trims a source that hangs over the image while adjusting the target in proportion. If I cut the image down, "the image's edge" becomes the edge of the part, so I resolve such sizes against the picture first. After that I intersect the source with the picture, copy the intersection, and pass the source moved by the part's top-left corner. An overhang on the left stays equally negative, and an overhang on the right is the same number of pixels, so Qt trims both as it does now.

One trap is QRect::intersected, which swaps the edges of a rectangle with negative size. A source that starts beyond the right edge with no positive width would resolve to a negative width and could then intersect something. Checking that the source is empty before intersecting avoids this. A target with a zero width or height paints nothing in Qt, so I can return before copying anything. A negative target size goes through to drawImage unchanged, since Qt gives it a meaning of its own.

Take a 1000 x 800 picture and DrawRect at (0, 0) with size 10 x 10 from source (500, 300), fully visible. Today ToImage copies 800 rows of 3000 bytes, which is 2,400,000 bytes, and drawImage reads 100 pixels of them. With the new code, the part is that 10 x 10 rectangle, its first line comes from memory row 499, and 10 rows of 30 bytes are copied. The source passed to drawImage becomes (0, 0, 10, 10), which shows the same pixels at the same place.

The second saving comes from the painter. When the source and target sizes are equal, cutting the same margin off both leaves the remaining pixels unchanged. The visible area is the target intersected with clipBoundingRect if clipping is on, and with the image bounds if the painter's device is a QImage. I limit the device bound to QImage on purpose: a recording device such as QPicture has no meaningful size while it records, and trimming to it could drop the whole draw.

I apply this narrowing only when deviceTransform is at most a translation by whole pixels. Under a scaling or rotating painter, or with a fractional offset, moving the target edge could change which source pixel a device pixel picks. Scaled draws have the same problem: an edge of the visible target usually does not fall on a source pixel boundary. They therefore keep the reduction to the requested source rectangle and do not look at the clip. That leaves some savings unused, but the requirement is identical output.

For TileDraw, I compute the visible part first and build only enough tiles to cover it. The pattern must still start at (X, Y), so the temporary bitmap includes the lead-in from the last tile boundary, and DrawRect skips that lead-in. The lead-in is the remainder of the distance from X or Y to the visible edge, so the temporary bitmap can never be larger than W x H. Keeping TFastBMP and Tile here also keeps SetSize's size check for the case where the whole area has to be built.

For example, a 3 x 3 picture tiled over 1000 x 1000 from (0, 0), with the clip at (100, 200) and size 10 x 10, today fills 3,000,000 bytes of tiles and then converts as many again. In the new code the lead-in is 100 mod 3 = 1 column and 200 mod 3 = 2 lines, so the temporary bitmap is 11 x 12 pixels, or 432 bytes with padding. DrawRect then reads from (1, 2), which is the tile phase that pixel (100, 200) has today.

Two effects go beyond speed. A tiled area whose full size would make SetSize throw std::length_error now paints if its visible portion fits. DrawOnBitmap also returns before touching the canvas when the picture misses a bitmap. Today it still calls DrawImage there, and since an indexed bitmap becomes 24-bit when it is first painted on, that call probably converts the format for nothing. Where there is an overlap, the canvas still does the drawing, so its copy mode and its clip keep applying.

Tests should compare against a reference made by drawing ToImage() directly with QPainter. They should cover a DrawRect inside the picture, one overhanging each side, and zero and negative sizes. They should also cover an unscaled Draw partly off the image, under a clip, and under whole and fractional translations. TileDraw needs a clip whose corner is not on a tile boundary, because a wrong phase shows up only there. For DrawOnBitmap, a 32-bit bitmap with negative X and Y checks the overlap, and an indexed bitmap that is missed entirely should keep its pixel format.

@@ -2,7 +2,9 @@
  * Implements the fast 24-bit bitmap. SetSize lays out one zero-filled, bottom-up,
  * four-byte-aligned pixel buffer and a table of row pointers into it, and every other method
  * reaches pixels through that table. Loading and ToImage flip rows between the top-down picture
- * and the bottom-up memory. Every QPainter draw goes through a fresh ToImage copy and paintImage.
+ * and the bottom-up memory. Every QPainter draw goes through paintPicture, which copies only the
+ * pixels the draw can use into a fresh QImage: the requested source rectangle, and for unscaled
+ * draws just the part of it that the painter's clip and image let through.
  * Resize and SmoothResize sample in memory-row order, while CopyRect converts picture coordinates
  * and Tile fills a destination by repeated CopyRects within it. SetSize rebuilds the row table
  * whenever it reallocates, so row pointers taken earlier must not outlive a size change.
@@ -14,23 +16,91 @@
 #include "platform/rtl/Numerics.h"
 
 #include <QImage>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Saves and restores the painter's state, so the raster operation and the unsmoothed scaling apply
-// to this one drawImage only and do not leak into the caller's later painting.
-void paintImage(QPainter& DC, const QRect& target, const QImage& image, const QRect& source,
-                TFastRGB::TRop Rop)
-{
+// A top-down copy of one part of the picture. `part` is in picture coordinates (y from the top
+// line), not empty, and lies inside the picture.
+QImage partImage(const TFastRGB& picture, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_BGR888);
+    const auto bytes = static_cast<std::size_t>(part.width()) * 3;
+    // Picture line n is memory row Height - 1 - n. Only pixel bytes are copied, so row padding
+    // never reaches the image; BGR888 has the same byte order as memory, so pixels need no
+    // conversion.
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(y),
+                    picture.Pixel(part.x(), picture.Height - 1 - (part.y() + y)), bytes);
+    return image;
+}
+
+// The part of the non-empty `target` that painting on DC can change, never too small; empty when
+// nothing shows. Only a painter that shifts by whole pixels is narrowed: under any other transform
+// a moved edge could change which source pixel a device pixel takes, so `target` comes back whole.
+QRect visiblePart(const QPainter& DC, const QRect& target)
+{
+    const QTransform transform = DC.deviceTransform();
+    const double dx = transform.dx();
+    const double dy = transform.dy();
+    if (transform.type() > QTransform::TxTranslate || dx != std::floor(dx) || dy != std::floor(dy))
+        return target;
+    QRectF seen(target);
+    if (DC.hasClipping())
+        seen = seen.intersected(DC.clipBoundingRect());
+    // Only an image is known to end at its own size; a recording device, for one, has no size yet
+    // while it is painted on.
+    if (const auto* image = dynamic_cast<const QImage*>(DC.device()))
+        seen = seen.intersected(QRectF(image->rect()).translated(-dx, -dy));
+    // Rounds outwards, which cannot leave `target` because its edges are whole numbers.
+    return seen.toAlignedRect();
+}
+
+// Paints the `source` rectangle of the picture into `target`, copying no more of the picture than
+// that needs. The rectangles mean what they mean to QPainter::drawImage on the whole picture.
+void paintPicture(QPainter& DC, const QRect& target, const TFastRGB& picture, const QRect& source,
+                  TFastRGB::TRop Rop)
+{
+    if (target.width() == 0 || target.height() == 0)
+        return;
+    QRect to = target;
+    QRect from = source;
+    // drawImage takes a source size of 0 or less as "up to the image's edge". That edge has to be
+    // the picture's, not the copied part's, so it is resolved here.
+    if (from.width() <= 0)
+        from.setWidth(picture.Width - from.x());
+    if (from.height() <= 0)
+        from.setHeight(picture.Height - from.y());
+    // Must come before intersected, which would turn a negative size around.
+    if (from.isEmpty())
+        return;
+    // Without scaling, the same margins can be cut off both rectangles.
+    if (to.size() == from.size()) {
+        const QRect seen = visiblePart(DC, to);
+        if (seen.isEmpty())
+            return;
+        from = QRect(from.topLeft() + (seen.topLeft() - to.topLeft()), seen.size());
+        to = seen;
+    }
+    const QRect part = from.intersected(QRect(0, 0, picture.Width, picture.Height));
+    if (part.isEmpty())
+        return;
+    // A source hanging over the picture hangs over the part by as much, so drawImage trims the
+    // target as it would for the whole picture.
+    const QImage image = partImage(picture, part);
+    // Saves and restores the painter's state, so the raster operation and the unsmoothed scaling
+    // apply to this one drawImage only and do not leak into the caller's later painting.
     DC.save();
     DC.setCompositionMode(Rop);
     DC.setRenderHint(QPainter::SmoothPixmapTransform, false);  // nearest pixel, as on colour
-    DC.drawImage(target, image, source);
+    DC.drawImage(to, image, from.translated(-part.topLeft()));
     DC.restore();
 }
 
@@ -69,13 +139,7 @@
 {
     if (Empty())
         return QImage();
-    QImage image(Width, Height, QImage::Format_BGR888);
-    // Image line y is memory row Height - 1 - y. Only Width * 3 bytes are copied, so row padding
-    // never reaches the image; BGR888 has the same byte order as memory, so pixels need no
-    // conversion.
-    for (int y = 0; y < Height; ++y)
-        std::memcpy(image.scanLine(y), RowTable[Height - 1 - y], static_cast<std::size_t>(Width) * 3);
-    return image;
+    return partImage(*this, QRect(0, 0, Width, Height));
 }
 
 void TFastBMP::LoadFromImage(const QImage& Image)
@@ -104,20 +168,23 @@
 {
     if (Empty())
         return;
-    if (Bitmap.PixelFormat() != gfx::pf24bit) {
-        const QImage image = ToImage();
-        Bitmap.Canvas().DrawImage(image, gfx::TRect{0, 0, Width, Height},
-                                  gfx::TRect{X, Y, X + Width, Y + Height});
-        return;
-    }
-    // Clips to the bitmap. With X = -2, Width 10 and a 5-wide bitmap, columns 0 .. 4 are written
-    // from picture columns 2 .. 6.
+    // Clips to the bitmap first, whatever its format. With X = -2, Width 10 and a 5-wide bitmap,
+    // columns 0 .. 4 are written from picture columns 2 .. 6.
     const int left = std::max(X, 0);
     const int right = std::min(X + Width, Bitmap.Width());
     const int top = std::max(Y, 0);
     const int bottom = std::min(Y + Height, Bitmap.Height());
     if (left >= right || top >= bottom)
         return;
+    if (Bitmap.PixelFormat() != gfx::pf24bit) {
+        // The canvas converts to the bitmap's format; it gets the overlap only.
+        const int w = right - left;
+        const int h = bottom - top;
+        const QImage image = partImage(*this, QRect(left - X, top - Y, w, h));
+        Bitmap.Canvas().DrawImage(image, gfx::TRect{0, 0, w, h},
+                                  gfx::TRect{left, top, right, bottom});
+        return;
+    }
     const auto bytes = static_cast<std::size_t>(right - left) * 3;
     // Bitmap line y shows picture line y - Y, which sits in memory row Height - 1 - (y - Y).
     for (int y = top; y < bottom; ++y)
@@ -137,40 +204,46 @@
 
 void TFastBMP::Draw(QPainter& DC, int X, int Y, TRop Rop) const
 {
-    // The whole picture is converted to a new QImage on every call, even when only a part of it is
-    // drawn.
     if (!Empty())
-        paintImage(DC, QRect(X, Y, Width, Height), ToImage(), QRect(0, 0, Width, Height), Rop);
+        paintPicture(DC, QRect(X, Y, Width, Height), *this, QRect(0, 0, Width, Height), Rop);
 }
 
 void TFastBMP::Stretch(QPainter& DC, int X, int Y, int W, int H, TRop Rop) const
 {
     if (!Empty())
-        paintImage(DC, QRect(X, Y, W, H), ToImage(), QRect(0, 0, Width, Height), Rop);
+        paintPicture(DC, QRect(X, Y, W, H), *this, QRect(0, 0, Width, Height), Rop);
 }
 
 void TFastBMP::DrawRect(QPainter& DC, int X, int Y, int W, int H, int SrcX, int SrcY, TRop Rop) const
 {
     if (!Empty())
-        paintImage(DC, QRect(X, Y, W, H), ToImage(), QRect(SrcX, SrcY, W, H), Rop);
+        paintPicture(DC, QRect(X, Y, W, H), *this, QRect(SrcX, SrcY, W, H), Rop);
 }
 
 void TFastBMP::StretchRect(QPainter& DC, int X, int Y, int W, int H, int SrcX, int SrcY, int SrcW,
                            int SrcH, TRop Rop) const
 {
     if (!Empty())
-        paintImage(DC, QRect(X, Y, W, H), ToImage(), QRect(SrcX, SrcY, SrcW, SrcH), Rop);
+        paintPicture(DC, QRect(X, Y, W, H), *this, QRect(SrcX, SrcY, SrcW, SrcH), Rop);
 }
 
 void TFastBMP::TileDraw(QPainter& DC, int X, int Y, int W, int H) const
 {
     if (Empty() || W <= 0 || H <= 0)
         return;
-    // The tiles are built in a temporary W x H bitmap and then drawn as a plain copy.
+    const QRect seen = visiblePart(DC, QRect(X, Y, W, H));
+    if (seen.isEmpty())
+        return;
+    // The tiles are built in a temporary bitmap that covers the visible part only, and then drawn
+    // as a plain copy. The pattern starts at (X, Y), so the bitmap begins at the last tile edge
+    // before the visible part and the draw skips the lead-in. Width 3 with the visible part 100
+    // columns to the right of X gives a lead-in of 1 column. The bitmap never exceeds W x H.
+    const int leadX = (seen.x() - X) % Width;
+    const int leadY = (seen.y() - Y) % Height;
     TFastBMP tiled;
-    tiled.SetSize(W, H);
+    tiled.SetSize(leadX + seen.width(), leadY + seen.height());
     Tile(tiled);
-    tiled.Draw(DC, X, Y);
+    tiled.DrawRect(DC, seen.x(), seen.y(), seen.width(), seen.height(), leadX, leadY);
 }
 
 // Enlarging in both directions writes each source pixel as a block; otherwise each
